cNetworkPacket documents its integers, floats and string lengths as little-endian on the wire, but it copies each of them exactly as it lies in memory. The encoding is therefore only right on a little-endian host. A big-endian build would compile cleanly, exchange correct packets with itself, and send and read byte-swapped values when it talks to anyone else.

Typed values should have the documented byte order whichever order the host uses, both when they are added and when they are read. Packets on little-endian hosts, error texts and cursor behaviour must stay as they are.

The packet is an exchange format, so its bytes have to mean the same on both ends. The comment at the top states the present assumption openly: the host is little-endian, that is also the wire order, so values are copied as they lie. AddValue does a memcpy from the value into the buffer, and GetValue does a memcpy back. Nothing between the two looks at byte order.

The assumption is written down, but nothing enforces it. The static_assert only checks that float and int32_t are 4 bytes wide, which is just as true on a big-endian machine. Such a build would compile without a complaint and put the most significant byte first. It would also pass any test that writes a value and reads it back, because the same wrong order is applied twice and cancels out.

AddInt(1) shows the effect. On a little-endian host the present memcpy stores 01 00 00 00, which is right. On a big-endian host it stores 00 00 00 01, and a little-endian reader gets 16777216 from GetInt. With the new code both hosts store 01 00 00 00, and both read 1 back, because the bytes are derived from the numeric value and not from its memory layout.

Floats and string lengths suffer in the same way. 1.0f has the bits 0x3F800000, so the wire should carry 00 00 80 3F. A big-endian memcpy sends 3F 80 00 00, which the other side reads as a tiny denormal of about 4.6e-41. The length of "hello" would leave as 00 00 00 05 and arrive as 83886080. Neither case reports an error, since the sizes are all correct and only the meaning is wrong.

I want the order to follow from arithmetic. StoreLittleEndian shifts the value right by 8 bits per step and writes the low byte each time, and LoadLittleEndian shifts the bytes back into place. Shifts work on values, so the same source gives the same wire bytes on either kind of host. There is no host check to get wrong, and no branch that is compiled only on a machine nobody tests.

The obvious alternative is to keep the memcpy and swap bytes on big-endian hosts. That needs a way to detect the host's order. The static_assert without a message suggests C++17, where std::endian is not available, so I would depend on compiler macros or a runtime probe. The swapping branch would also never run on the usual development machines. Simply asserting a little-endian host would be honest, but it would turn the limitation into a build failure instead of removing it.

Shifting is only well behaved on unsigned types, so AddValue and GetValue should carry unsigned values from now on. The public functions do the conversion at the edge: AddChar passes a uint8_t, AddInt and AddFloat pass a uint32_t, and the matching getters convert back. Both helpers assert that their type is unsigned and at most 4 bytes wide. If someone later calls AddValue with a float directly, the build fails instead of silently truncating the number to an integer.

For that conversion I use a small BitCast that copies the object representation with memcpy and asserts equal sizes. For floats it is essential, because a static_cast from 1.0f would give the integer 1 instead of 0x3F800000. For int32_t a static_cast from a large uint32_t is implementation-defined before C++20, so BitCast avoids relying on that as well. It also keeps the sign of a char intact: a char of -1 becomes the byte FF, and on the same host it comes back as -1.

The size assertion needs a new purpose. BitCast now checks sizes wherever it is used, but the bits of a float only mean something to the other side if both hosts use the same format. I therefore assert that float is 4 bytes, has radix 2, 24 digits of mantissa and a max_exponent of 128, which describes IEEE single precision. I prefer these properties to is_iec559, whose value might depend on how a compiler treats relaxed floating-point options. One assumption remains, namely that a host stores floats and 32-bit integers in the same byte order, which mainstream platforms do.

The bounds behaviour must not move. AddValue still picks its error text by sizeof value, and uint8_t is 1 byte while uint32_t is 4, so a char keeps the char message and ints and floats keep the int message. GetValue still returns zero without advancing the cursor when too few bytes are left. Zero bits convert to 0, to a zero char and to 0.0f, so the getters give what they give today in that case.

AddString already sends its length through AddValue as a uint32_t, so the length gets the right order with no code change there. The characters behind it are single bytes and have no order to correct, so their memcpy is fine. I add a short comment at that point, because a reader who has just seen the byte-wise store will otherwise wonder why one memcpy remains. Raw bytes that a caller adds are likewise the caller's own encoding, which is why the opening comment speaks only of typed values.

Callers do not need to change. The debug link sends and reads ints, the message commands add unsigned values, floats and strings, and the file announcement adds a string, all through the same public functions with the same types. On a little-endian host the bytes are identical to today's, so new and old builds can talk to each other. Whether the socket code has framing of its own that depends on host order still has to be checked. Cost should not matter: optimizers probably reduce a 4-step loop like this to a single move.

A test should pin the bytes and not only the round trip, since the round trip hides this fault. Adding 0x01020304 should leave 04 03 02 01 in Data(), -2 should leave FE FF FF FF, and 1.0f should leave 00 00 80 3F. The reverse direction deserves its own case, with those bytes placed in the buffer by hand and read through GetInt and GetFloat. On a little-endian machine these checks pass today as well, so they guard the format there and would expose the fault on a big-endian one.

@@ -1,14 +1,57 @@
-// cNetworkPacket. The host is little-endian, the wire order, so values are copied as they lie.
+// cNetworkPacket. The wire order is little-endian whatever the host uses: typed values are split
+// into bytes and put together again by shifting, so the host's own byte order does not show in
+// the buffer.
 #include "engine/net/network_packet.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/report.h"
 
 namespace ZYR {
 
-// Values are copied byte for byte into 4-byte slots, and this assertion guarantees those sizes.
-static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4);
+// A float travels as its bits, so both ends must use the same format: IEEE single precision.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+              std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+namespace {
+
+// The same bits seen as another type of the same size. For example, 1.0f as a uint32_t is
+// 0x3F800000, where a static_cast would give 1.
+template <class To, class From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value);
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Writes the bytes of the value to `out`, least significant first. For example, 0x01020304 is
+// written as 04 03 02 01.
+template <class T>
+void StoreLittleEndian(uint8_t* out, T value) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t));
+  const uint32_t bits = value;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The reverse of StoreLittleEndian: the first byte at `in` is the least significant one.
+template <class T>
+T LoadLittleEndian(const uint8_t* in) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
+
+}  // namespace
 
 // Only the written bytes are copied and the rest is zeroed, which keeps bytes past the payload at
 // zero. The self-check avoids a memcpy onto the same memory.
@@ -29,7 +72,7 @@
                             : "Failed to add int to packet, amount of total data exceeds the maximum packet size of 1400");
     return;
   }
-  std::memcpy(data + cursor, &value, sizeof value);
+  StoreLittleEndian(data + cursor, value);
   cursor += sizeof value;
 }
 
@@ -39,7 +82,7 @@
   // With fewer bytes left than the value needs, the zero value is returned and the cursor stays
   // where it is.
   if (!Fits(sizeof value)) return value;
-  std::memcpy(&value, data + cursor, sizeof value);
+  value = LoadLittleEndian<T>(data + cursor);
   cursor += sizeof value;
   return value;
 }
@@ -55,10 +98,11 @@
   cursor += n;
 }
 
-void cNetworkPacket::AddChar(char c) { AddValue(c); }
-void cNetworkPacket::AddInt(int32_t i) { AddValue(i); }
+// AddValue and GetValue handle unsigned values only, so the other types pass as their bits.
+void cNetworkPacket::AddChar(char c) { AddValue(BitCast<uint8_t>(c)); }
+void cNetworkPacket::AddInt(int32_t i) { AddValue(BitCast<uint32_t>(i)); }
 void cNetworkPacket::AddUInt(uint32_t u) { AddValue(u); }
-void cNetworkPacket::AddFloat(float f) { AddValue(f); }
+void cNetworkPacket::AddFloat(float f) { AddValue(BitCast<uint32_t>(f)); }
 
 void cNetworkPacket::AddString(const char* text) {
   if (!text) text = "";
@@ -70,15 +114,18 @@
     Error("Failed to add string to packet, amount of total data exceeds the maximum packet size of 1400");
     return;
   }
+  // The length gets the wire order from AddValue. The characters are single bytes, which have no
+  // order, so they are copied as they lie.
   AddValue(static_cast<uint32_t>(length));
   std::memcpy(data + cursor, text, length);
   cursor += static_cast<uint32_t>(length);
 }
 
-char cNetworkPacket::GetChar() { return GetValue<char>(); }
-int32_t cNetworkPacket::GetInt() { return GetValue<int32_t>(); }
+// When too few bytes are left, GetValue gives zero bits, which are 0 in each of these types.
+char cNetworkPacket::GetChar() { return BitCast<char>(GetValue<uint8_t>()); }
+int32_t cNetworkPacket::GetInt() { return BitCast<int32_t>(GetValue<uint32_t>()); }
 uint32_t cNetworkPacket::GetUInt() { return GetValue<uint32_t>(); }
-float cNetworkPacket::GetFloat() { return GetValue<float>(); }
+float cNetworkPacket::GetFloat() { return BitCast<float>(GetValue<uint32_t>()); }
 
 uint32_t cNetworkPacket::GetString(std::string& out) {
   out.clear();
